The layout of a user preset's value elements is written out twice: once where `saveUserPreset` builds them and once where `loadUserPreset` interprets them. The attribute names are bare strings in both functions, and the rules for a missing or non-finite value sit in the middle of the loop that applies parameters. A change on one side can easily miss the other, and saved presets would then stop loading correctly. Please describe the value element's format in one place that both functions use. The files written, the files accepted and the values applied must stay exactly as they are.

`saveUserPreset` walks `presetParameters()` and, for each parameter, creates a child element tagged with `valueTag`, then sets "id" and "v" by hand. `loadUserPreset` walks the children, compares the tag with the same constant, and asks for "id" and "v" again as separate string literals. The tag names already have constants, but the attribute names do not. Nothing ties the two functions together except that both happen to spell the attributes the same way.

The consequence is quiet when it goes wrong. If somebody renamed "v" only in the saving loop, the file would still parse and its root tag would still match. Each `getDoubleAttribute ("v", 0.0)` would then fall back to 0.0, so the load would set the parameters to zero and return true. The loading loop also mixes two kinds of decision: what a stored element means, and whether this program's parameters may take it. I want those two decisions apart, because only the first belongs to the file format.

The natural unit is the pair of id and real value, and the program already has a type for it: `PresetValue`, which the factory presets are made of. I therefore put two small functions next to the tag constants, one that writes a `PresetValue` as an element and one that reads an element back as an optional `PresetValue`. The attribute names become constants beside `valueTag`. Since `realValueAt` is a private member of the class, the saving loop still calls it and hands over the finished number, so the writing function needs no access to the class.

I considered adding only the two constants. That would prevent the spelling mismatch, but the tag check, the default of 0.0 and the refusal of non-finite numbers would still be buried in the loading loop, away from the code that writes the element. Moving the whole load into a function that returns a vector of values goes too far the other way. The loop applies values one at a time in file order, and an intermediate list would add a step without making the format any clearer.

The reading function returns nothing in two cases: the tag is not `valueTag`, ignoring case, or `storedParameterValue` rejects the number. The membership tests, `tree.getParameter` and `isExcluded`, stay in the loop because they depend on the manager and not on the document. The one difference in order is that the number is now read before the id is checked against the tree. Both are plain reads, so an element with an unknown id still ends without a call to `setParameterValue`.

Take `<P id="width" v="nan"/>`. Today the tag matches, the id passes if "width" is a parameter that presets may change, and `storedParameterValue` then returns an empty optional, so the parameter keeps its value. With the new function the element itself yields nothing and the loop moves on, with the same outcome. For `<p id="width"/>`, the tag matches despite its case and the missing "v" reads as 0.0, so both versions call `setParameterValue` with 0. On the saving side, a parameter "harm" with a real value of 0.5 gives a `P` element with "id" set to "harm" and "v" set to 0.5 both before and after, and "id" is still set first. The cast from float to double stays at the point where the attribute is set.

The comment in the loading loop about a missing "v" and a non-finite number describes the format, so it moves to the reading function. I also include `<optional>` directly, since the file now names `std::optional` itself instead of only using a value of that type returned by `storedParameterValue`. No declaration in the class changes, so the menus and the command-line option that call `loadUserPreset` and `saveUserPreset` are unaffected.

Tests should pin the format as well as the round trip, because a round trip alone would still pass if both attributes were renamed together, and that would break presets already on disk. One check should save a preset and look for `P` children with "id" and "v" in the file's text. Another should load a handwritten document that holds a lower-case tag, a missing "v", a "nan" value, an unknown id and an element with some other tag. It should then confirm that only the first two of these change a parameter.

@@ -7,6 +7,7 @@
 #include "model/UntrustedXml.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lira
 {
@@ -14,6 +15,30 @@
 {
     constexpr const char* rootTag = "VEXPRESET";
     constexpr const char* valueTag = "P";
+    constexpr const char* idAttribute = "id";
+    constexpr const char* valueAttribute = "v";
+
+    /** Adds one parameter's id and real value to a preset document. */
+    void addPresetValue (juce::XmlElement& document, const PresetValue& preset)
+    {
+        auto* element = document.createNewChildElement (valueTag);
+        element->setAttribute (idAttribute, preset.id);
+        element->setAttribute (valueAttribute, (double) preset.value);
+    }
+
+    /** Reads back what addPresetValue wrote. A missing value means 0; an element with another tag, or
+        a value that is not a finite number, gives nothing, so the parameter is left alone. */
+    std::optional<PresetValue> presetValueFrom (const juce::XmlElement& element)
+    {
+        if (! element.getTagName().equalsIgnoreCase (valueTag))
+            return std::nullopt;
+
+        const auto value = storedParameterValue (element.getDoubleAttribute (valueAttribute, 0.0));
+        if (! value)
+            return std::nullopt;
+
+        return PresetValue { element.getStringAttribute (idAttribute), *value };
+    }
 
     /** The file for a legal preset name. Built from the path text rather than getChildFile, which
         would read a leading "~" as somebody's home folder and write the preset elsewhere. */
@@ -61,11 +86,7 @@
     juce::XmlElement xml (rootTag);
     xml.setAttribute ("product", "LIRA");
     for (auto* parameter : presetParameters())
-    {
-        auto* element = xml.createNewChildElement (valueTag);
-        element->setAttribute ("id", parameter->paramID);
-        element->setAttribute ("v", (double) realValueAt (*parameter, parameter->getValue()));
-    }
+        addPresetValue (xml, { parameter->paramID, realValueAt (*parameter, parameter->getValue()) });
 
     // writeTo goes through a temporary file and then replaces the target, so an old file is overwritten whole.
     if (! xml.writeTo (presetFileFor (legalName)))
@@ -88,16 +109,9 @@
 
     for (auto* element : xml->getChildIterator())
     {
-        if (! element->getTagName().equalsIgnoreCase (valueTag))
-            continue;
-
-        const auto id = element->getStringAttribute ("id");
-        if (tree.getParameter (id) == nullptr || isExcluded (id))
-            continue;
-
-        // A missing "v" means 0; a value that is not a finite number leaves the parameter alone.
-        if (const auto value = storedParameterValue (element->getDoubleAttribute ("v", 0.0)))
-            setParameterValue (tree, id, *value);
+        const auto stored = presetValueFrom (*element);
+        if (stored && tree.getParameter (stored->id) != nullptr && ! isExcluded (stored->id))
+            setParameterValue (tree, stored->id, stored->value);
     }
 
     setCurrentPresetName (presetNameFromPath (file.getFullPathName()));
